The fuzz target for the configuration files loads the help texts but does not read them back, and a shifted letter key that the hotkey file does not name leads to no action. Faults in those paths therefore go unnoticed. After loading, the target should read the general help, hotkey help, field help and tooltips, and treat shifted letters as the program does.

After loadAll(), the target calls use() and returns. The first thing use() does is walk shortcutKeys() and pass each key straight to actionsFor(). Nothing in that loop asks for a help text, and the rest of use() probably deals with codes and lists only. So the help file is parsed and the hotkeys are merged into its texts, but the target ends without reading generalHelp(), hotkeyHelp(), helpFieldsJson() or hotkeysToTooltip(). hotkeyHelp() and the tooltips matter most, because they are functions that turn arbitrary hotkey actions into words, and malformed actions are what a fuzzer is good at producing.

The hotkey loop has a gap of its own. shortcutKeys() returns the table's keys plus "Shift+" and the letter for each one-letter key, unless the table names that shifted key itself. actionsFor() returns an empty list for a key outside the table. Every added shifted key therefore ends the inner loop before it starts, and keyFor(), which maps a pressed key to the table's key, is not called there. I resolve each pressed key through keyFor() first. A key that the table names stands for itself, so its actions are still split and offered as they are now.

Take a hotkey file holding {"A": "species:COMU"}. The loop sees "A" and "Shift+A". At present "A" yields one action, split into the field "species" and the text "COMU", while "Shift+A" yields none. With keyFor() in between, "Shift+A" stands for "A", so both keys reach offers() with the same field and text. If the file names "Shift+A" as well, keyFor() returns that key unchanged and its own actions are used.

For the help I prefer a separate function called after use(), since reading help is a different activity from pressing keys. It appends the texts to one string instead of only calling the getters, so their characters are really copied and a sanitizer can notice a bad buffer. Values go through QVariant::toString(), because the JSON may hold a number, an array or an object where a text belongs; an object simply converts to an empty string. I also look up help by the name of each optional field. When the input is not valid JSON, the optional fields fall back to the built-in flags, so those lookups should mostly find no entry and exercise the default value.

I add no require() check. It would be tempting to demand that keyFor() always lands on a key with actions, but that depends on how HotkeyTable treats unusual letters and empty action arrays, which still has to be checked. A wrong assumption there would stop the fuzzer on harmless input. The target's job here is to reach the code and let crashes and sanitizer faults speak. Useful seed inputs are a one-letter hotkey, the same letter with its shifted key named too, an object with nested values, and text that is not JSON.

@@ -33,10 +33,33 @@
     DiagnosticLog log{connection};
 };
 
+// Reads the help as the views show it: the general help, the hotkeys in words, the help
+// of the fields and the hotkeys' tooltips. The texts are put together so that their
+// characters are read, not only their handles copied.
+void readHelp(const EntryConfiguration& configuration)
+{
+    QString shown = configuration.generalHelp();
+    shown += configuration.hotkeyHelp().join(QLatin1Char('\n'));
+    const QVariantMap help = configuration.helpFieldsJson();
+    for (const QVariant& text : help) {
+        shown += text.toString();
+    }
+    const QVariantMap tooltips = configuration.hotkeysToTooltip();
+    for (const QVariant& text : tooltips) {
+        shown += text.toString();
+    }
+    // By field name, where the help may have no entry.
+    for (const QString& field : configuration.optionalFieldsJson().keys()) {
+        shown += help.value(field).toString();
+    }
+}
+
 void use(EntryConfiguration& configuration)
 {
-    for (const QString& key : configuration.shortcutKeys()) {
-        for (const QString& action : configuration.hotkeys().actionsFor(key)) {
+    // The window also listens to shifted letters, which may stand for their letter key.
+    const HotkeyTable& hotkeys = configuration.hotkeys();
+    for (const QString& pressed : configuration.shortcutKeys()) {
+        for (const QString& action : hotkeys.actionsFor(hotkeys.keyFor(pressed))) {
             const QString field = action.section(QLatin1Char(':'), 0, 0).trimmed();
             configuration.offers(field, action.section(QLatin1Char(':'), 1).trimmed());
         }
@@ -65,5 +88,6 @@
     EntryConfiguration configuration(setup.settings, setup.log);
     configuration.loadAll();
     use(configuration);
+    readHelp(configuration);
     return 0;
 }
